When CALVARIX_CERTIFICATE_DIR is set somewhere no shell expands it, a value such as "~/certs" is taken literally, so the certificate store silently looks empty. A leading "~" that stands for the user's own home folder should be understood in that variable.

certificateFolder returns a non-empty CALVARIX_CERTIFICATE_DIR exactly as the environment holds it. Expanding "~" is the shell's work, and a shell does it only in some positions: a quoted assignment, a service definition or a desktop entry can hand the program the character itself. Qt does not expand it either, so "~/certs" is a relative path, resolved against the working directory. The store of certificates is listed from whatever certificateFolder returns, and a folder that does not exist simply lists nothing, so the user gets no hint about the cause.

I resolve the "~" in certificateFolder, through a small local helper applied to the override alone. Doing it where the folder is listed would also reinterpret paths that do not come from the environment. I leave XDG_DATA_HOME alone on purpose: its specification asks for absolute paths, and giving "~" a meaning there would make this program disagree with others that read the same variable. The home folder comes from QDir::homePath(), which the default location already uses, so both agree on where home is.

With a home folder of /home/user, "~/certs" gives "~/certs" today and will give "/home/user/certs". A bare "~" will give "/home/user". The value "/srv/certs" matches neither form and comes back unchanged, and so does "~other/certs", because looking up another user's home is a different job and guessing would be worse than leaving the path as it is. The isEmpty test still runs first, so an unset or empty variable goes on to the default location as before.

One caller-visible consequence is that a directory literally named "~" in the working directory can no longer be given as "~" or "~/certs"; "./~" still reaches it. A test should set the variable to "~", "~/certs", "~other/certs" and an absolute path, and compare the first two against QDir::homePath(). The opening comment of the file should mention the new form too, since it already describes finding the folder.

@@ -1,6 +1,7 @@
 /*
  * Bridges the engine's certificates and the windows' CertificateInfo, and finds the user's
- * certificate folder. An info keeps the engine certificate behind an opaque handle, and
+ * certificate folder, which CALVARIX_CERTIFICATE_DIR can move ("~" there is the home folder).
+ * An info keeps the engine certificate behind an opaque handle, and
  * engineCertificate takes it back out for signing. Files load from PKCS #12; the password copy is
  * wiped after use, and load errors become CertificateError messages.
  */
@@ -16,10 +17,24 @@
 
 namespace viewer {
 
+namespace {
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. No shell
+// has done so when the variable comes from a service or desktop file. Any other path, "~name"
+// included, stays as it is.
+QString expandHome(const QString& path) {
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString certificateFolder() {
     // An environment variable, when set and non-empty, replaces the default location entirely.
     const QString overridden = qEnvironmentVariable("CALVARIX_CERTIFICATE_DIR");
-    if (!overridden.isEmpty()) return overridden;
+    if (!overridden.isEmpty()) return expandHome(overridden);
+    // XDG_DATA_HOME is taken as it stands: its specification asks for an absolute path.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/calvarix/certificates");
